The test of P and L checks neither the window's title nor what happens after a single step. A clock that runs on after L, or stays still once P resumes, would pass. It should confirm the title, the standing clock, a second step and the restart.

The test pauses with P, sees that Model.SimTime keeps the value in stood for 300 ms, presses L once and expects stood + 0.05. It then checks that Edit1 still reads "300", presses P again and waits only for Paused() to turn false. The window's caption is not compared here, although Form.h says that a paused form shows its state there. Nothing looks at the clock after that one step either, or after the form has resumed.

This leaves a real gap around stepping. Suppose a step left the timer running while Paused() stayed true, and stood is 0.4. The present checks read 0.45 right after L, the second P clears Paused(), and the test passes even though the clock was moving on its own. With the new checks the clock is read as stepped, events run for another 300 ms, and any tick in that time makes SimTime differ from stepped, so the test fails. Conversely, if the timer did not restart on resume, the old wait for Paused() would still succeed, whereas the new wait for SimTime to leave its last value would time out.

I extend this test rather than write a separate one, because the form is already paused and stepped from the focused box here. The second L has to start from the state that the first one leaves. It is compared with stepped + 0.05, one addition from the value just read, which is the same exact comparison that the first step already uses. The existing check of Edit1 comes after both steps, so it covers both presses of L.

The caption is checked after the first P, again after the step has stood for 300 ms, and once more when P has resumed the form, when it must be the plain program name. The clock probably wraps at some point, but a second step so soon after start-up should be no nearer to that than the first in any way that matters. The cost is about 300 ms more running time plus the short waits for the second step and the restart.

@@ -161,15 +161,31 @@
     ASSERT_TRUE(RunEventsUntil([&] { return form_->Edit1.Focused(); }));
     Key('P');
     ASSERT_TRUE(RunEventsUntil([&] { return form_->Paused(); }));
+    const HWND window = HandleOf(*form_);
+    const std::wstring pausedCaption = Utf16("Rividuzivozer – megállítva");
+    EXPECT_EQ(Caption(window), pausedCaption);
     const double stood = form_->Model.SimTime;
     RunEventsFor(300);
     EXPECT_EQ(form_->Model.SimTime, stood);
     Key('L');
     ASSERT_TRUE(RunEventsUntil([&] { return form_->Model.SimTime != stood; }));
     EXPECT_EQ(form_->Model.SimTime, stood + 0.05);
+    // A step leaves the form paused: the clock stands at the new tick until the next L.
+    const double stepped = form_->Model.SimTime;
+    RunEventsFor(300);
+    EXPECT_TRUE(form_->Paused());
+    EXPECT_EQ(Caption(window), pausedCaption);
+    EXPECT_EQ(form_->Model.SimTime, stepped);
+    Key('L');
+    ASSERT_TRUE(RunEventsUntil([&] { return form_->Model.SimTime != stepped; }));
+    EXPECT_EQ(form_->Model.SimTime, stepped + 0.05);
     EXPECT_EQ(form_->Edit1.Text(), "300") << "the read-only box took no letter";
+    // Resumed, the clock runs again by itself.
+    const double steppedTwice = form_->Model.SimTime;
     Key('P');
     EXPECT_TRUE(RunEventsUntil([&] { return !form_->Paused(); }));
+    EXPECT_EQ(Caption(window), L"Rividuzivozer");
+    EXPECT_TRUE(RunEventsUntil([&] { return form_->Model.SimTime != steppedTwice; }));
 }
 
 TEST_F(TeacherTools, CtrlSSavesThePanelsWithTheirSetupThroughTheSaveDialog)
